The starter generator and noise functions break down at the ends of their argument ranges. Range over all ints ends in a division by zero, and wide ranges overflow. A very large or non-finite noise coordinate has no defined result, and neither does a very high octave count, which also breaks the tiling. Art that must be repeatable cannot rest on undefined arithmetic.

Range should accept any two ints. Noise should be defined for any coordinate, period and octave count, with non-finite coordinates treated as 0 and tiling preserved. Results that are well defined today must stay exactly the same.

This code promises repeatable output that depends only on the seed and the arguments. That promise fails where the arithmetic itself is undefined, because the result then depends on the compiler and the processor. I find three such spots: the span in Range, the conversion of a coordinate to a cell number, and the doubling of the period from one octave to the next.

Range computes `high - low` as a signed int and only afterwards converts it to `uint32_t`. With low at -2000000000 and high at 2000000000 the difference is 4000000000, which does not fit an int. The worst case is the full range from -2147483648 to 2147483647. If the subtraction wraps, the difference becomes 4294967295, adding 1 gives a span of 0, and `Next() % span` divides by zero.

Converting both ends to `uint32_t` before subtracting gives the true distance for any `low < high`. The full range still needs its own branch, because its span is 2 to the power 32 and no `uint32_t` holds that. In that case a raw draw is already a valid offset, so no remainder is needed. The sum also needs care, since an offset above 2147483647 does not fit an int. I add it to `low` in 64 bits, and the result always lies between `low` and `high`, so the final conversion is safe.

For ordinary ranges nothing moves. Range(3, 5) has a distance of 2, takes the draw modulo 3 and adds 3, exactly as now. It also still makes one draw, and the early return for `high <= low` still makes none, so the sequence advances as before. I leave the slight bias of the remainder alone on purpose: rejecting some draws would be fairer, but it would change the output for existing seeds.

In `WrappedValueNoise`, the floor of each coordinate is cast straight to `int64_t`. That cast is undefined for NaN, for the infinities and for any value outside the 64-bit range. Such values do not need a strange caller, because `Octaves` doubles `x` and `y` on each pass. A coordinate of 1.0 reaches 2 to the power 63 in the 64th octave, which is the first value too large for the cast.

I want the handling of one axis in a single place, so I plan a small helper that returns the lower cell, the upper cell and the blend weight. Today the `wrap` lambda runs eight times per sample, although there are only four distinct cell numbers. A helper called once for `x` and once for `y` computes each of them once, and the range check then has one obvious home.

For a coordinate beyond the 64-bit range, clamping is the simplest idea, but it would break tiling: two points a whole number of periods apart need not clamp to the same cell. I use `fmod` instead, which is exact. On a wrapping lattice I reduce by the period, so discarding whole periods changes nothing. With period 4, a coordinate of 1e19 reduces to cell 0, which is also the cell of coordinate 0. Without a period I reduce by 2 to the power 63, and 1e19 lands in cell 776627963145224192. The reduction runs only when the value is out of range, so ordinary samples neither pay for it nor change.

NaN and the infinities have no cell at all, so some value has to be chosen. Treating them as 0 is deterministic and keeps the result inside the usual scale, whereas returning NaN would push the problem into pixel arithmetic. A huge finite coordinate can also become infinite through repeated doubling. The octaves after that point then use 0 for that axis, which is still a defined result.

The wrapping itself must give the same cells as today. With period 4 and a coordinate of -0.25, the floor is -1, the lower cell becomes 3 and the upper cell becomes 0. The blend weight is `SmoothStep(0.75)`, which is 0.84375. The present lambda gives the same two cells and the present code the same weight. The new form adds the period only when the remainder is negative, which avoids the sum `(i % period) + period` overflowing for very large periods. The reset of the upper cell to 0 has to be limited to positive periods, because a negative period means no wrapping, and there an upper cell equal to that negative number is perfectly ordinary.

The last spot is `period *= 2` in `Octaves`. Starting from 4, the period is 2 to the power 62 after 60 doublings, and the next doubling overflows. If it wraps to a negative number, the lambda stops wrapping and the later octaves no longer tile. I stop doubling once twice the period would not fit. The period that an octave should have is then a whole multiple of the one it keeps, so the octave still repeats over the same distance as the first. Capping the octave count would be another way out, but it would alter sums that are well defined now. The callers I know of ask for 3 or 4 octaves, far from this limit.

Tests should first pin existing behaviour: a handful of values from Range and from the noise functions, recorded from the present code and compared for exact equality, including negative coordinates on a tiling lattice. New cases should draw from the full int range and check that it gives the same bits as `Next()` offset from the lowest int, and check that wide ranges stay within their bounds. For noise, a NaN or infinite coordinate should equal the result at 0, and tiling noise at 1e19 with period 4 and one octave should equal the value at 0. A tiling sample with 70 octaves should match at coordinates 0 and 4. The comment at the top should also state that these extremes are supported, so that a later simplification does not quietly bring back the narrow casts.

@@ -2,11 +2,13 @@
  * Supplies repeatable random numbers and smooth noise that depend only on the seed and arguments.
  * StarterRandom steps a counter and scrambles it with Mix; the noise functions keep no state,
  * hashing lattice points with the same Mix and blending between them. Changing a constant here
- * changes the output for existing seeds and names.
+ * changes the output for existing seeds and names. Every argument has a defined result: Range takes
+ * any two ints, and the noise functions take any coordinate, period and octave count.
  */
 #include "tools/starter/StarterRandom.h"
 
 #include <cmath>
+#include <limits>
 
 #include "support/utilTrace.h"
 
@@ -21,6 +23,9 @@
   return value ^ (value >> 31);
 }
 
+// 2 to the power 63: the first whole number too large for the int64_t that numbers the cells.
+constexpr double StarterCellLimit = 9223372036854775808.0;
+
 double LatticeValue(int64_t x, int64_t y, uint64_t seed) {
   uint64_t h = Mix(seed ^ Mix(static_cast<uint64_t>(x) * 0x632BE59BD9B4E019ull ^
                               static_cast<uint64_t>(y) * 0x85157AF5ull));
@@ -31,24 +36,48 @@
 // Flat at both ends (0 gives 0, 0.5 gives 0.5, 1 gives 1), so no crease shows where cells meet.
 double SmoothStep(double t) { return t * t * (3.0 - 2.0 * t); }
 
-// Value noise on a lattice that wraps every period cells (0: never).
+// Where a coordinate falls on one axis: the cells to blend, and the weight of the upper one.
+struct LatticeSpot {
+  int64_t lower;
+  int64_t upper;
+  double blend;
+};
+
+// Finds the spot on an axis that wraps every period cells (0 or less: never).
+LatticeSpot FindLatticeSpot(double position, int64_t period) {
+  // NaN and the infinities lie in no cell; they count as 0.
+  if (!std::isfinite(position)) position = 0.0;
+  double base = std::floor(position);
+  LatticeSpot spot;
+  spot.blend = SmoothStep(position - base);
+  // A cell that int64_t cannot number is brought back into range first. fmod is exact, and leaving
+  // out whole periods makes no difference on an axis that wraps.
+  if (base < -StarterCellLimit || base >= StarterCellLimit) {
+    base = std::fmod(base, period > 0 ? static_cast<double>(period) : StarterCellLimit);
+  }
+  spot.lower = static_cast<int64_t>(base);
+  if (period > 0) {
+    // % leaves negative cells negative: with period 4, -1 has to become 3.
+    spot.lower %= period;
+    if (spot.lower < 0) spot.lower += period;
+  }
+  spot.upper = spot.lower + 1;
+  // With period 4, 4 becomes 0, so the last cell blends back into the first.
+  if (period > 0 && spot.upper == period) spot.upper = 0;
+  return spot;
+}
+
+// Value noise on a lattice that wraps every period cells (0 or less: never).
 double WrappedValueNoise(double x, double y, int64_t period, uint64_t seed) {
-  double fx = std::floor(x);
-  double fy = std::floor(y);
-  int64_t ix = static_cast<int64_t>(fx);
-  int64_t iy = static_cast<int64_t>(fy);
-  double tx = SmoothStep(x - fx);
-  double ty = SmoothStep(y - fy);
-  // The second % handles negative cells: with period 4, -1 becomes 3, and 4 becomes 0, so the last
-  // cell blends back into the first.
-  auto wrap = [period](int64_t i) { return period > 0 ? ((i % period) + period) % period : i; };
-  double a = LatticeValue(wrap(ix), wrap(iy), seed);
-  double b = LatticeValue(wrap(ix + 1), wrap(iy), seed);
-  double c = LatticeValue(wrap(ix), wrap(iy + 1), seed);
-  double d = LatticeValue(wrap(ix + 1), wrap(iy + 1), seed);
-  double top = a + (b - a) * tx;
-  double bottom = c + (d - c) * tx;
-  return top + (bottom - top) * ty;
+  LatticeSpot sx = FindLatticeSpot(x, period);
+  LatticeSpot sy = FindLatticeSpot(y, period);
+  double a = LatticeValue(sx.lower, sy.lower, seed);
+  double b = LatticeValue(sx.upper, sy.lower, seed);
+  double c = LatticeValue(sx.lower, sy.upper, seed);
+  double d = LatticeValue(sx.upper, sy.upper, seed);
+  double top = a + (b - a) * sx.blend;
+  double bottom = c + (d - c) * sx.blend;
+  return top + (bottom - top) * sy.blend;
 }
 
 double Octaves(double x, double y, int64_t period, uint64_t seed, int octaves) {
@@ -61,8 +90,9 @@
     x *= 2.0;
     y *= 2.0;
     // Doubled along with x and y, so that finer octaves repeat over the same distance as the
-    // first; a period of 0 stays 0.
-    period *= 2;
+    // first. Once twice the period would not fit, it is kept: the period wanted is then a whole
+    // multiple of it, so the octave still repeats over that distance.
+    if (period > 0 && period <= std::numeric_limits<int64_t>::max() / 2) period *= 2;
     weight *= 0.5;
   }
   // Dividing by the summed weights (1.75 for three octaves) keeps the result within 0 to 1.
@@ -97,8 +127,12 @@
   // Both ends are included: Range(3, 5) has a span of 3. An empty or single-value range returns
   // low without drawing a number, so the sequence does not advance.
   if (high <= low) return low;
-  uint32_t span = static_cast<uint32_t>(high - low) + 1u;
-  return low + static_cast<int>(Next() % span);
+  // Unsigned, because two ints can lie further apart than an int can hold.
+  uint32_t distance = static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
+  uint32_t offset = Next();
+  // The span of all ints does not fit uint32_t, but there every draw is a valid offset as it is.
+  if (distance != std::numeric_limits<uint32_t>::max()) offset %= distance + 1u;
+  return static_cast<int>(static_cast<int64_t>(low) + offset);
 }
 
 double StarterRandom::Unit() { return static_cast<double>(Next()) / 4294967296.0; }
